The record tests only check that the JSON depth budget is returned for enumerations. A plain or tagged record that kept a unit of depth after its closing bracket would still pass, and a longer document with many such records would later fail with a false recursion error. Please make the tests check the budget after every successful read, straight or buffered, and cover long lists of plain records, tagged records and enumerations. The limit for tagged records should also be pinned for a tag written last, the array form and two deep members in one record.

The reader has a depth budget of `JSON_DEPTH_LIMIT`, which is 128. `enter()` spends one unit for an opening bracket and `leave()` gives it back. A correct reader therefore ends every successful read with the whole budget available again. That is a property of each record form, because each form has its own closing bracket to account for.

Today the tests observe this property in one place. The `read` lambda in `EnumerationStraightFromReader` compares `r.remaining_depth()` with `JSON_DEPTH_LIMIT` after `expect_end`. The shared helper `round` goes directly from `read_whole<T>(r)` to `to_json`, so it never looks at the budget. `round_buffered` also ignores it after `parse_value`.

The missing check matters because a lost unit is invisible in a small input. Take `["circle",2]` read as a `Shape`. If the array form forgot to return its unit, the reader would finish with 127 instead of 128, but the text written back would still be `{"type":"circle","r":2}`. With the present helper that result counts as correct. With the budget check in `round`, the same read reports 127 against 128.

The simplest place for the check is the helper itself. I keep the value that `read_whole` returns, compare the remaining depth, and then write the value. Every successful straight read that goes through `round` gets the check without a change to its case table. I stream the input text into the failure message, so that a failure inside the helper still says which input caused it.

After that, the enumeration lambda has no reason to exist. It calls `Codec<Color>::read`, then `expect_end`, then checks the budget and writes. `read_whole` performs the same first two steps in the same order, and `round` now does the rest. I therefore call `round<Color>` there, which keeps the existing check and leaves a single definition of a straight read.

In `round_buffered` I put the comparison directly after `parse_value`, before `Codec<T>::from_value`. Only `parse_value` uses the reader, so the budget is settled at that point. This position also means the check runs for inputs that buffer correctly but are refused when the record is built. In `round` the situation is different: when the read throws, the comparison is not reached. That is right, because a reader abandoned in the middle of a value has no reason to hold a full budget.

A check at the end of the input does not show how a leak would affect a user, so I also want lists. `list_of` repeats one element `SIBLINGS` times, and `SIBLINGS` is twice the limit, so 256. The elements stand side by side, so the nesting stays shallow however long the list is. If each element kept one unit, the budget would run out before the list ended, and the result would be a recursion error instead of the expected text.

The alternative would be a separate test that builds a `Reader` by hand for each form and inspects `remaining_depth()`. That would repeat the pattern of the enumeration lambda several times, and a form added later to a case table would not be covered. Putting the check in the helpers and the long lists in small tables avoids both problems. `Codec` already handles `std::vector<T>`, so the lists need no new sample type.

For plain records I use `Inner`, since it is small and reads in both forms. One case is the object form, one is the array form, and one has an undeclared member `z` holding nested brackets. That third case matters because an undeclared member is passed over without spending depth, so it must not return units it never took either. The expected element is the same `{"a":"x","b":1}` in all three cases.

For tagged records I use `Shape` with the tag first, the tag last, the array form, and the unit variant with and without something to drop. Each list is read both straight and through a buffered value, because the two routes build the variants differently while starting from the same brackets. For enumerations the interesting form is `{"green":null}`, where a bracket is opened for a value that is written back as a bare string. I include it with and without whitespace, beside the plain string.

The existing limit test covers one layout, `{"type":"ping","x":` followed by nested arrays. The record spends one unit, 126 nested arrays are accepted, and 127 fail at column 146, because the text before the arrays is 19 bytes long and the failing bracket is the 127th. I keep both of these expectations and add the layouts where the buffered content sits elsewhere.

With the tag last, the prefix `{"x":` is 5 bytes, so the 127th bracket is at column 132. In the array form, the prefix `["ping",` is 8 bytes, which puts it at column 135. The array form with 126 nested arrays does not succeed either, since `ping` is a unit variant and takes no element after the tag. It fails with `invalid length 1, expected 0 elements in sequence`, without a position. That is still useful, because it shows that the element was buffered in full and that the depth limit was not the reason for the refusal.

Two deep members in one record pin down that units come back between siblings inside the same object. With 126 nested arrays in `x` and 126 in `y`, the record reads as `{"type":"ping"}`. With 127 in `y`, the prefix is 19 bytes, then 252 bytes for `x`, then 5 bytes for `,"y":`, which is 276 in total, so the failure is at column 403. If `x` kept even one unit, the first of these inputs would already fail.

I considered pinning the exact limit for a tagged record inside a list as well. That number depends on whether `begin_sequence` spends a unit for the list's own bracket. It probably does, but its declaration does not say so, and I prefer not to fix a column on an assumption. The long lists do not depend on that point, since they hold as long as every unit that is spent is also returned.

Only test code changes, and the reader, the codecs and the sample types stay as they are. The new expectations rest on the documented contract that closing a bracket gives the unit of depth back, and on messages the tests already pin for unit variants. If one of the new checks fails, I would look for a missing `leave()` in the form named by the input, not adjust the expected number.

@@ -8,12 +8,15 @@
 
 using namespace sample;
 
-// Read straight from a bytes reader, then written back.
+// Read straight from a bytes reader, then written back. A successful read must
+// leave the whole depth budget behind.
 template <class T>
 std::string round(std::string_view text) {
   return outcome([&] {
     Reader r = Reader::bytes(as_bytes(text));
-    return to_json(read_whole<T>(r));
+    T value = read_whole<T>(r);
+    EXPECT_EQ(r.remaining_depth(), JSON_DEPTH_LIMIT) << text;
+    return to_json(value);
   });
 }
 
@@ -23,6 +26,7 @@
   return outcome([&] {
     Reader r = Reader::bytes(as_bytes(text));
     Value v = parse_value(r);
+    EXPECT_EQ(r.remaining_depth(), JSON_DEPTH_LIMIT) << text;
     return to_json(Codec<T>::from_value(v));
   });
 }
@@ -31,6 +35,20 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// Enough elements side by side to run out of depth if each kept a unit of it.
+constexpr int SIBLINGS = 2 * JSON_DEPTH_LIMIT;
+
+// A JSON array holding the same element SIBLINGS times.
+std::string list_of(std::string_view element) {
+  std::string out = "[";
+  for (int i = 0; i < SIBLINGS; ++i) {
+    if (i > 0) out += ',';
+    out += element;
+  }
+  out += ']';
+  return out;
+}
 
 constexpr std::string_view OUTER_TEXT =
     R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","inner":{"a":"x","b":1},"when":-5,"tags":["t"],"note":"n"})";
@@ -76,6 +94,20 @@
             R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","inner":{"a":"x","b":1},"when":null,"tags":[],"note":""})");
 }
 
+TEST(JsonRecords, PlainRecordsSideBySideGiveBudgetBack) {
+  const Case cases[] = {
+      {R"({"a":"x","b":1})", R"({"a":"x","b":1})"},
+      {R"(["x",1])", R"({"a":"x","b":1})"},
+      // Passed over without depth, so nothing may be given back for it either.
+      {R"({"a":"x","z":[[{}]],"b":1})", R"({"a":"x","b":1})"},
+  };
+  for (const auto& c : cases) {
+    const std::string list = list_of(c.input);
+    EXPECT_EQ(round<std::vector<Inner>>(list), list_of(c.expected)) << c.input;
+    EXPECT_EQ(round_buffered<std::vector<Inner>>(list), list_of(c.expected)) << c.input;
+  }
+}
+
 TEST(JsonRecords, PlainRecordFromBufferedValue) {
   const Case cases[] = {
       {OUTER_TEXT, OUTER_TEXT},
@@ -149,23 +181,45 @@
 }
 
 TEST(JsonRecords, TaggedRecordSpendsBudgetOnEverythingInside) {
-  auto text = [](int inner) {
-    return R"({"type":"ping","x":)" + std::string(inner, '[') + std::string(inner, ']') + "}";
-  };
-  EXPECT_EQ(round<Event>(text(126)), R"({"type":"ping"})");
-  EXPECT_EQ(round<Event>(text(127)), "error: recursion limit exceeded at line 1 column 146");
+  auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+
+  auto tag_first = [&](int inner) { return R"({"type":"ping","x":)" + nested(inner) + "}"; };
+  EXPECT_EQ(round<Event>(tag_first(126)), R"({"type":"ping"})");
+  EXPECT_EQ(round<Event>(tag_first(127)), "error: recursion limit exceeded at line 1 column 146");
+
+  auto tag_last = [&](int inner) { return R"({"x":)" + nested(inner) + R"(,"type":"ping"})"; };
+  EXPECT_EQ(round<Event>(tag_last(126)), R"({"type":"ping"})");
+  EXPECT_EQ(round<Event>(tag_last(127)), "error: recursion limit exceeded at line 1 column 132");
+
+  // The element is buffered whole before the unit variant refuses it.
+  auto array_form = [&](int inner) { return R"(["ping",)" + nested(inner) + "]"; };
+  EXPECT_EQ(round<Event>(array_form(126)), "error: invalid length 1, expected 0 elements in sequence");
+  EXPECT_EQ(round<Event>(array_form(127)), "error: recursion limit exceeded at line 1 column 135");
+
+  // The first member's units are back before the second member starts.
+  auto two_members = [&](int second) {
+    return R"({"type":"ping","x":)" + nested(126) + R"(,"y":)" + nested(second) + "}";
+  };
+  EXPECT_EQ(round<Event>(two_members(126)), R"({"type":"ping"})");
+  EXPECT_EQ(round<Event>(two_members(127)), "error: recursion limit exceeded at line 1 column 403");
+}
+
+TEST(JsonRecords, TaggedRecordsSideBySideGiveBudgetBack) {
+  const Case cases[] = {
+      {R"({"type":"circle","r":2})", R"({"type":"circle","r":2})"},
+      {R"({"r":2,"type":"circle"})", R"({"type":"circle","r":2})"},
+      {R"(["circle",2])", R"({"type":"circle","r":2})"},
+      {R"({"type":"square","x":[[1]]})", R"({"type":"square"})"},
+      {R"(["square"])", R"({"type":"square"})"},
+  };
+  for (const auto& c : cases) {
+    const std::string list = list_of(c.input);
+    EXPECT_EQ(round<std::vector<Shape>>(list), list_of(c.expected)) << c.input;
+    EXPECT_EQ(round_buffered<std::vector<Shape>>(list), list_of(c.expected)) << c.input;
+  }
 }
 
 TEST(JsonRecords, EnumerationStraightFromReader) {
-  auto read = [](std::string_view text) {
-    return outcome([&] {
-      Reader r = Reader::bytes(as_bytes(text));
-      auto c = Codec<Color>::read(r);
-      expect_end(r);
-      EXPECT_EQ(r.remaining_depth(), JSON_DEPTH_LIMIT);
-      return to_json(c);
-    });
-  };
   const Case cases[] = {
       {R"("red")", R"("red")"},
       {R"( "blue" )", R"("blue")"},
@@ -185,7 +239,20 @@
       {"1", "error: expected value at line 1 column 1"},
       {"", "error: EOF while parsing a value at line 1 column 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.input), c.expected) << c.input;
+  for (const auto& c : cases) EXPECT_EQ(round<Color>(c.input), c.expected) << c.input;
+}
+
+TEST(JsonRecords, EnumerationsSideBySideGiveBudgetBack) {
+  const Case cases[] = {
+      {R"("red")", R"("red")"},
+      {R"({"green":null})", R"("green")"},
+      {R"({ "blue" : null })", R"("blue")"},
+  };
+  for (const auto& c : cases) {
+    const std::string list = list_of(c.input);
+    EXPECT_EQ(round<std::vector<Color>>(list), list_of(c.expected)) << c.input;
+    EXPECT_EQ(round_buffered<std::vector<Color>>(list), list_of(c.expected)) << c.input;
+  }
 }
 
 TEST(JsonRecords, EnumerationFromBufferedValue) {
